The rule that one date cannot be both a day off and a workday is written out separately in the compact text reader and the JSON reader, and its message is spelled out three times. The two versions also test different things: the JSON reader refuses a workday on any listed date, relying on the order in which it reads its tables, while the text reader looks at what the date was listed as. Both readers should follow one statement of the rule, so that a later change to it cannot reach one reader and miss the other. Accepted input, results, messages and line numbers must stay as they are.

Both readers do the same job for each date: they look up what the arrangement already says, refuse a contradiction, and then call AddDayOff, AddWorkday or AddInLieu. The text reader does this inside its loop over a day range, with one branch for work and another for off and lieu. The JSON reader does it in an if chain that compares the table name with "workdays" and "inLieuDays". The message 同一天既放假又上班 appears twice in the first reader and once in the second, where it is followed by the date's key.

The copies have already drifted in form. The text reader refuses a workday only when the date is listed and its kind is ArrangedAs::DayOff. The JSON reader refuses it whenever before.listed is true, and a comment explains that this is enough because workdays are read last. That is correct today, but only because of the table order, which is set at the top of the outer loop and not where the test is made.

I first need to be sure that the stricter JSON test and the text test give the same answers on JSON input. When the workdays table is read, the dates listed so far come from holidays and inLieuDays, which are days off, or from earlier entries of workdays itself. An earlier workday entry for the same date would need a second key naming that date. The parsed object holds each key once, and DateFromIsoText accepts only the exact ISO form, so one date has one key. A listed date at that point is therefore always a day off, and testing for ArrangedAs::DayOff refuses the same files.

The reverse direction matters too, because a shared rule also checks days off against workdays, which the JSON reader does not do now. When holidays and inLieuDays are read, no workday has been added yet, so that check cannot fire and no file that is accepted today becomes refused.

The shared piece is a small function, AddListed, that takes the arrangement, the date, how the source lists it, and the break name. It works out the opposite kind, which is ArrangedAs::DayOff for a workday and ArrangedAs::Workday otherwise, and returns false if the date is already listed as that opposite. Otherwise it makes the one matching Add call and returns true. The kind is an enum, ListedAs, with Off, Work and Lieu, which replaces the unnamed enum local to the text reader.

I considered putting the refusal into the Add methods themselves, but that would be wrong. Their contract is that adding a date again replaces what it was, and other code builds arrangements through them directly, including the calendar import and the monthly evidence export. The contradiction is a fault of a text being read, so the check belongs with the readers.

AddListed returns a bool and not a finished problem, because the two readers report the fault differently. The text reader gives a line number and the bare message, while the JSON reader gives line 0 and appends "：" and the key. The wording they have in common becomes one constant, kOffAndWorkProblem, and each reader adds its own part. This keeps the user's messages the same character for character.

One difference between the readers is deliberate and has to survive. In the text, a lieu date takes the name on its own line. In the JSON, an in-lieu day that is already listed as a holiday keeps the holiday's break name. I leave that choice in the JSON reader, which picks the name before it calls AddListed. Moving it into the shared function would change what the text reader does when two lines name the same date differently. The kept name is a view into the arrangement's own storage, just as it is in the present AddInLieu call, so its lifetime raises no new question.

Filled-in weekend days are the edge case that a careless merge would break. Take the text line "2024 劳动节 off 0503 0506 work 0504". The third of May is a Friday and the sixth is a Monday, so Find reports Saturday the fourth as a day off with listed false. The present work branch requires listed as well as DayOff, so it accepts the line and makes the Saturday a workday. AddListed also requires before.listed, so the result is the same. The comment explaining this moves with the check.

For a real contradiction, take "2024 春节 off 0210-0217 work 0212". At 0212 the present code finds a listed day off and refuses the line with 同一天既放假又上班. With AddListed, the opposite of Work is DayOff, the date is listed as such, the call returns false, and the reader refuses the same line with the same text. In JSON, a file with "2026-01-01" under both holidays and workdays gives 同一天既放假又上班：2026-01-01 before and after.

In the JSON reader, the list of table names becomes a list of pairs, each giving a table name and its ListedAs value, in the present order of holidays, inLieuDays and workdays. The order still matters: it decides which fault is reported when a file has more than one, so the tables stay in it and the comment above the loop stays. In the text reader, kind becomes a std::optional<ListedAs>, where an empty value takes over from None, and a date before any keyword is still refused. The description at the top of the file also needs to say that the readers go through the shared function.

Tests should pin the contradiction in both orders in the text, off then work and work then off, with the line number, and the JSON case with its key in the message. They should also cover the filled-in Saturday made a workday, and an in-lieu day whose own name differs from the holiday's, which must keep the holiday's name in JSON. All of these should hold with the present code too, which makes them a good check that the behaviour has not moved.

@@ -4,8 +4,8 @@
  * which decides the years the arrangement covers. Put is the only writer and keeps the count and
  * the name list in step, while Find reads entries and fills in unlisted weekend days that lie
  * inside a break. Two parsers, one for the compact line text and one for the chinese-days JSON,
- * build an Arrangement through the Add methods and both end in ArrangementProblem. ArrangementText
- * writes the compact text back.
+ * build an Arrangement through AddListed, which refuses a date given both as a day off and as a
+ * workday, and both end in ArrangementProblem. ArrangementText writes the compact text back.
  */
 #include "calendar/core/Arrangement.h"
 
@@ -321,6 +321,31 @@
 
 namespace {
 
+// How a source lists a date. The compact text says it with a keyword, the JSON with the table that
+// holds the date.
+enum class ListedAs { Off, Work, Lieu };
+
+constexpr std::string_view kOffAndWorkProblem = "同一天既放假又上班";
+
+// Adds a date as a source lists it; both parsers add their dates here. Returns false, with the
+// arrangement as it was, when a day off is already listed as a workday or a workday as a day off.
+bool AddListed(Arrangement& arrangement, Date date, ListedAs as, std::string_view breakName) {
+    const ArrangedDay before = arrangement.Find(date);
+    const ArrangedAs opposite = as == ListedAs::Work ? ArrangedAs::DayOff : ArrangedAs::Workday;
+    // Only dates already listed can conflict. A weekend day merely filled in between days off can
+    // still be made a workday.
+    if (before.listed && before.as == opposite) return false;
+    // Lieu on a date already listed as a day off only sets the in-lieu mark, taking the name given
+    // here.
+    if (as == ListedAs::Work)
+        arrangement.AddWorkday(date, breakName);
+    else if (as == ListedAs::Lieu)
+        arrangement.AddInLieu(date, breakName);
+    else
+        arrangement.AddDayOff(date, breakName);
+    return true;
+}
+
 // The parse of a whole text, once the one check has passed it.
 ArrangementParse Checked(Arrangement arrangement) {
     if (std::optional<std::string> problem = ArrangementProblem(arrangement)) return Refused(0, std::move(*problem));
@@ -366,14 +391,14 @@
         if (!IsSoundBreakName(words[1])) return Refused(lineNumber, "假期名称不对");
         // A keyword applies to every date after it until the next keyword, as in "2024 春节 off
         // 0210-0217 work 0204 0218".
-        enum { None, Off, Work, Lieu } kind = None;
+        std::optional<ListedAs> kind;
         for (std::size_t i = 2; i < words.size(); ++i) {
             const std::string_view word = words[i];
             if (word == "off" || word == "work" || word == "lieu") {
-                kind = word == "off" ? Off : word == "work" ? Work : Lieu;
+                kind = word == "off" ? ListedAs::Off : word == "work" ? ListedAs::Work : ListedAs::Lieu;
                 continue;
             }
-            if (kind == None) return Refused(lineNumber, "日期前缺少 off、work 或 lieu");
+            if (!kind) return Refused(lineNumber, "日期前缺少 off、work 或 lieu");
             const std::size_t dash = word.find('-');
             // Without a dash, the first and last dates are the same. "0210-0217" covers eight
             // days.
@@ -383,23 +408,8 @@
             // A reversed range such as 0217-0210 is refused.
             if (!first || !last || DayNumber(*last) < DayNumber(*first)) return Refused(lineNumber, "日期不对");
             for (int day = DayNumber(*first); day <= DayNumber(*last); ++day) {
-                const Date date = DateOfDayNumber(day);
-                const ArrangedDay before = arrangement.Find(date);
-                const bool listed = before.listed;
-                if (kind == Work) {
-                    // Only dates already listed can conflict. A weekend day merely filled in
-                    // between days off can still be made a workday.
-                    if (listed && before.as == ArrangedAs::DayOff) return Refused(lineNumber, "同一天既放假又上班");
-                    arrangement.AddWorkday(date, words[1]);
-                } else {
-                    if (listed && before.as == ArrangedAs::Workday) return Refused(lineNumber, "同一天既放假又上班");
-                    // lieu on a date already listed as a day off only sets the in-lieu mark,
-                    // taking this line's name.
-                    if (kind == Off)
-                        arrangement.AddDayOff(date, words[1]);
-                    else
-                        arrangement.AddInLieu(date, words[1]);
-                }
+                if (!AddListed(arrangement, DateOfDayNumber(day), *kind, words[1]))
+                    return Refused(lineNumber, std::string(kOffAndWorkProblem));
             }
         }
     }
@@ -468,7 +478,9 @@
     arrangement.source = std::string(source);
     // Days off first, so that days in lieu keep their mark and a workday that
     // is also a day off is found.
-    for (const char* table : {"holidays", "inLieuDays", "workdays"}) {
+    constexpr std::pair<const char*, ListedAs> kTables[] = {
+        {"holidays", ListedAs::Off}, {"inLieuDays", ListedAs::Lieu}, {"workdays", ListedAs::Work}};
+    for (const auto& [table, as] : kTables) {
         const auto found = document.find(table);
         // All three tables must be present as objects, even when empty.
         if (found == document.end() || !found->is_object()) return Refused(0, std::string("缺少 ") + table);
@@ -486,18 +498,11 @@
             name = name.substr(0, name.find(','));
             if (!IsSoundBreakName(name)) return Refused(0, "假期名称不对：" + key);
             const ArrangedDay before = arrangement.Find(*date);
-            if (std::string_view(table) == "workdays") {
-                // Workdays are read last, so every day off and in-lieu day is already present, and
-                // any listed date conflicts.
-                if (before.listed) return Refused(0, "同一天既放假又上班：" + key);
-                arrangement.AddWorkday(*date, name);
-            } else if (std::string_view(table) == "inLieuDays") {
-                // An in-lieu day already listed as a holiday keeps that holiday's break name.
-                // Otherwise it takes its own.
-                arrangement.AddInLieu(*date, before.listed ? before.breakName : name);
-            } else {
-                arrangement.AddDayOff(*date, name);
-            }
+            // An in-lieu day already listed as a holiday keeps that holiday's break name.
+            // Otherwise it takes its own.
+            if (as == ListedAs::Lieu && before.listed) name = before.breakName;
+            if (!AddListed(arrangement, *date, as, name))
+                return Refused(0, std::string(kOffAndWorkProblem) + "：" + key);
         }
     }
     // The JSON result ends in the same ArrangementProblem check as the compact text.
